The whole-throw-cycle benchmark sets a goal of at most 50 allocations a cycle but reports only the mean, so a few expensive cycles can exceed it and the result still looks fine. It should also report the most expensive single cycle, plus separate means for straight and off-vertical throws, so a regression can be seen and located. The existing counters should keep their names and meaning.

The comment above BM_WholeThrowCycle states a limit for each cycle: at most 50 allocations. The loop, however, adds every result of bench::Allocations into one allocations sum and divides it by cycles at the end. An average cannot confirm an upper bound, because cheap cycles hide expensive ones. The loop also mixes two kinds of throw: every seventh cycle uses kOffVertical and the others use kStraight. An off-vertical throw probably ends differently in the court, with other messages and saves, so the rarer kind is the one whose cost the mean hides best.

Take a run of 40 cycles. The condition cycles % 7 == 6 holds for cycles 6, 13, 20, 27 and 34, so 5 throws are off-vertical and 35 are straight. Suppose a straight cycle makes 40 allocations and an off-vertical one makes 100. The present code computes 1900 / 40 and reports allocs_per_cycle as 47.5, which seems to meet the goal although five cycles make twice the permitted number. With the new counters the same run still reports 47.5, but also a worst cycle of 100, a straight mean of 40 and an off-vertical mean of 100. If every cycle made 40 allocations, the worst cycle and all three means would read 40.

I put the bookkeeping in a small struct, CycleAllocations, which holds a total, a maximum and a count. The loop needs the same sums three times, for all cycles and for each kind of throw, and separate local variables for each would be easy to mix up. Registering two benchmarks, one per angle, would also separate the costs, but it would lose the mixed sequence in which an off-vertical throw follows six straight ones, and it would change what allocs_per_cycle measures. I also prefer a reported number to a call that fails the benchmark above 50, since the limit is described as a goal and the existing code only reports.

The angle sequence stays the same because all.cycles starts at zero and grows by one per iteration, as cycles does now. The measured lambda is unchanged, and the new additions happen after bench::Allocations returns, so they are not counted as allocations themselves. They do fall inside the timed part of the iteration, but a few integer operations are negligible next to a whole throw. A run with fewer than seven cycles has no off-vertical throw, so Mean returns 0 for an empty group instead of dividing by zero. The throws made before the loop are straight, so the first off-vertical cycle may include some one-time work. The worst counter will show that, which is right for a limit on each cycle, though it is worth remembering when reading the number.

The comment has to say which counter the goal is compared with, so I extend it. There is no pass or fail check to add here. When reviewing the output, allocs_per_cycle must lie between the two separate means when both kinds of throw occur, and worst_allocs_per_cycle must never be below any of the three means.

@@ -145,9 +145,25 @@
 }
 BENCHMARK(BM_RecognisedThrow)->Iterations(20);
 
+// The allocations of a group of throw cycles: their mean, and the most that
+// any single cycle made.
+struct CycleAllocations {
+    void Add(long allocations) {
+        total += allocations;
+        if (allocations > worst) worst = allocations;
+        ++cycles;
+    }
+    // 0 for a group without cycles.
+    double Mean() const { return cycles ? static_cast<double>(total) / static_cast<double>(cycles) : 0.0; }
+
+    long total = 0, worst = 0, cycles = 0;
+};
+
 // A whole throw cycle as a player makes it: swipe, flight, judgement, the
 // host emulator's answers, the saves to a real preference file, and the
-// frames until the next ball waits. Goal: at most 50 allocations a cycle.
+// frames until the next ball waits. Goal: at most 50 allocations a cycle,
+// to be read from worst_allocs_per_cycle; the separate means of straight and
+// off-vertical throws tell which kind of throw makes them.
 // For information, bullet_mallocs_per_cycle: what Bullet allocates itself
 // when the new ball and its triggers enter the world (broadphase proxies,
 // the ball's collision algorithms against compound shapes).
@@ -162,20 +178,26 @@
             court.player->WaitForBall();
             court.player->ThrowAt(scenes::CourtAutoplay::kStraight);
         }
-        long allocations = 0, mallocs = 0, cycles = 0;
+        long mallocs = 0;
+        CycleAllocations all, straight, offVertical;
         for (auto _ : state) {
-            const float angle = (cycles % 7 == 6) ? scenes::CourtAutoplay::kOffVertical : scenes::CourtAutoplay::kStraight;
+            const bool off = all.cycles % 7 == 6;
+            const float angle = off ? scenes::CourtAutoplay::kOffVertical : scenes::CourtAutoplay::kStraight;
             state.PauseTiming();
             court.player->TopUpHp();
             state.ResumeTiming();
-            allocations += bench::Allocations([&] {
+            const long allocations = bench::Allocations([&] {
                 court.player->ThrowAt(angle);
                 court.player->WaitForBall();
             }, &mallocs);
-            ++cycles;
-        }
-        state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
-        state.counters["bullet_mallocs_per_cycle"] = static_cast<double>(mallocs) / static_cast<double>(cycles);
+            all.Add(allocations);
+            (off ? offVertical : straight).Add(allocations);
+        }
+        state.counters["allocs_per_cycle"] = all.Mean();
+        state.counters["worst_allocs_per_cycle"] = static_cast<double>(all.worst);
+        state.counters["allocs_per_straight_cycle"] = straight.Mean();
+        state.counters["allocs_per_off_vertical_cycle"] = offVertical.Mean();
+        state.counters["bullet_mallocs_per_cycle"] = static_cast<double>(mallocs) / static_cast<double>(all.cycles);
     }
     std::filesystem::remove_all(folder);
 }
